The first call to HelpGestures() does more work than its small table needs, and the caller waits for it. Every entry is built in full and then copied into the table, including its stroke points and its explanation text. The sampled strokes also reallocate again and again while they grow, although their lengths can be worked out beforehand.

Please make building the table cheaper, without the throwaway entry copies and the repeated stroke reallocations. The result must stay identical: the same eight gestures in the same order, with the same points, timings, backdrops and texts.

Build returns a braced list of eight Make calls, and that list becomes a std::vector<HelpGesture> through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every HelpGesture therefore exists twice for a moment: once in the list and once in the vector.

The copies are not trivial. A HelpGesture owns two strings and a vector of points. The explanation texts are far too long for the small buffer that a std::string usually keeps inside itself, so each copied text is a heap allocation. Each copied stroke is another one. Make moves the stroke into its entry with std::move, but the list then throws that saving away.

The second cost is in the sampling. Polyline starts its result with one point, and LineTo then calls push_back for each sample without any reserve. Circle starts from an empty vector and pushes 241 points in the same way. Crossing continues with ArcTo and LineTo on the vector that it got from Polyline, so that buffer keeps growing through three pieces.

This is a modest cost, and I don't want to overstate it. The table is probably built only once per run, since HelpGestures hands out a reference. However, the help window asks for it, so the work most likely falls at the moment when a person opens that window. None of the discarded buffers serves any purpose, and the number of points follows from lengths that the code already computes.

For the entries, I replace Make with a function named Add that takes the table, appends an empty HelpGesture and fills it where it stands. Build reserves room for eight entries and calls Add eight times in today's order. Pushing the result of Make would also avoid the deep copies, because a HelpGesture can be moved. Filling the element in place avoids the move as well and keeps the table code just as short. Wrapping the braced list in move iterators would not help, because its elements are const.

For the strokes, the sample count is the quantity to share. LineTo and ArcTo both compute the maximum of 1 and the ceiling of a length divided by kStep. I put that formula into a small StepCount function that both of them call. A caller that reserves space can then use the same rule as the code that fills it, and the two cannot drift apart when kStep changes.

Polyline adds up StepCount over its runs, plus one for the starting point, and reserves that total before it pushes anything. I considered a reserve inside LineTo and ArcTo instead, which would need fewer changes. A reserve for exactly the next piece may allocate a new buffer for every run, though, and it works against the geometric growth of std::vector. The total has to be known by the function that knows the whole path.

Crossing is the one stroke that mixes runs and an arc, so it reserves for all three pieces itself. The first run is 0.64 long, the arc covers 1.5 * kPi at radius 0.22, and the last run goes from (0.50, 0.40) to (0.50, 0.90), which is 0.50 long. It then pushes its first point and calls LineTo, which is what Polyline did for it with two waypoints. Circle knows its count directly, so it reserves n + 1.

The Line gesture shows the difference. Its run from (0.22, 0.82) to (0.78, 0.18) is about 0.850 long, and 0.850 / 0.015 is about 56.7, so there are 57 steps and 58 points. With a vector that doubles its capacity, the present code goes through buffers of 1, 2, 4, 8, 16, 32 and 64 points and relocates 63 points on the way. The initializer_list copy then allocates an eighth buffer and copies all 58 points. With the new code there is one buffer of 58 points, which Add moves into the entry.

Crossing gains a little more. Its pieces take 43, 70 and 34 steps, which makes 148 points with the first one. Under the same doubling assumption the present code allocates nine buffers, up to a capacity of 256, and the entry copy adds a tenth. The new code allocates one buffer for 148 points, and the temporary waypoint vector for this stroke goes away too.

The points must not change by a single bit, because tests feed these strokes to the gesture engine. The expression inside StepCount is the one used today, and the length passed in is formed in the same way for runs and for arcs. In LineTo I compute to - from once and use it for both the length and the samples, which yields the same float values as recomputing it per sample. ArcTo keeps its angle and position formulas untouched.

The reserved counts only set capacity. Polyline measures from waypoint to waypoint, while LineTo measures from the last stored point, so rounding could in principle make the two counts differ by one when a length sits on a multiple of kStep. In that case the vector either grows once more or keeps one unused slot, and the points are still right. The same holds for the written-out lengths in Crossing and for the eight in Build if someone adds a ninth gesture. A zero-length run still yields one step through the maximum with 1.

Polyline keeps its std::vector parameter, so every remaining call still creates a short temporary list of waypoints. I leave that alone because the list holds only a few points and Scribble fills its own in a loop. Polyline's requirement of at least one waypoint also stays, since it still reads way.front() first. Nothing outside the anonymous namespace calls Make, so replacing it affects no other file.

The tests that walk the table and replay the strokes already cover what matters to callers, including the flick being the last entry. A useful extra check would pin the point counts that follow from the sampling, such as 58 for Line, 241 for Circle and 148 for Crossing. I would not assert capacity or allocation counts, because those depend on the standard library and are not part of what callers receive.

@@ -23,6 +23,12 @@
 // show smooth paths and the gesture engine sees a mouse's report spacing.
 constexpr float kStep = 0.015f;
 
+/// The number of steps of at most kStep that cover `length`, at least one.
+int StepCount(float length)
+{
+    return std::max(1, int(std::ceil(length / kStep)));
+}
+
 /// Appends the straight run from the last point to `to`.
 void LineTo(Points& p, const V& to)
 {
@@ -30,15 +36,21 @@
     // exactly `to`, and at least one point is appended even for a zero-length run; a run of length
     // 0.1 appends ceil(6.67) = 7 points.
     const V from = p.back();
-    const float length = (to - from).Length();
-    const int n = std::max(1, int(std::ceil(length / kStep)));
-    for (int i = 1; i <= n; ++i) p.push_back(from + (to - from) * (float(i) / float(n)));
+    const V run = to - from;
+    const int n = StepCount(run.Length());
+    for (int i = 1; i <= n; ++i) p.push_back(from + run * (float(i) / float(n)));
 }
 
 Points Polyline(const std::vector<V>& way)
 {
+    // The runs are counted first, so that the points go into a single allocation.
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        count += std::size_t(StepCount((way[i] - way[i - 1]).Length()));
     // way must hold at least one point, and its first point starts the stroke.
-    Points p = {way.front()};
+    Points p;
+    p.reserve(count);
+    p.push_back(way.front());
     for (std::size_t i = 1; i < way.size(); ++i) LineTo(p, way[i]);
     return p;
 }
@@ -49,7 +61,7 @@
     // The point count follows the arc length |a1 − a0| · r. A three-quarter turn of radius 0.22 is
     // about 1.04 long, which gives 70 points. Angle 0 points along +y, since (sin 0, cos 0) = (0,
     // 1).
-    const int n = std::max(1, int(std::ceil(std::fabs(a1 - a0) * r / kStep)));
+    const int n = StepCount(std::fabs(a1 - a0) * r);
     for (int i = 1; i <= n; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(n);
         p.push_back(c + V(std::sin(a), std::cos(a)) * r);
@@ -58,10 +70,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-HelpGesture Make(const char* name, GestureKind kind, Points stroke, float seconds,
-                 HelpGesture::Backdrop backdrop, V backdropCentre, float backdropSize, const char* text)
-{
-    HelpGesture g;
+/// Appends one entry to `table` and fills it in place, so that neither the
+/// stroke nor the text is copied from a temporary entry.
+void Add(std::vector<HelpGesture>& table, const char* name, GestureKind kind, Points stroke, float seconds,
+         HelpGesture::Backdrop backdrop, V backdropCentre, float backdropSize, const char* text)
+{
+    table.emplace_back();
+    HelpGesture& g = table.back();
     g.name = name;
     g.kind = kind;
     g.stroke = std::move(stroke);
@@ -70,7 +85,6 @@
     g.backdropCentre = backdropCentre;
     g.backdropSize = backdropSize;
     g.text = text;
-    return g;
 }
 
 Points Scribble()
@@ -87,6 +101,7 @@
     // Two and a half turns, each a little smaller, as a hand circles.
     Points p;
     const int n = 240;
+    p.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
         const float a = 2.5f * 2.0f * kPi * t;
@@ -102,7 +117,11 @@
 {
     // Along, three quarters of a turn up and round, then down through the
     // first stretch at a right angle.
-    Points p = Polyline({V(0.08f, 0.62f), V(0.72f, 0.62f)});
+    // Room for all three pieces at once: a run of 0.64, the arc, and a run of 0.50.
+    Points p;
+    p.reserve(std::size_t(1 + StepCount(0.64f) + StepCount(1.5f * kPi * 0.22f) + StepCount(0.50f)));
+    p.push_back(V(0.08f, 0.62f));
+    LineTo(p, V(0.72f, 0.62f));
     // The arc starts at the centre plus (0, 0.22) = (0.72, 0.62), exactly where the first run
     // ends, and it finishes at (0.50, 0.40). The final line up to (0.50, 0.90) then crosses the
     // first run at (0.50, 0.62).
@@ -116,39 +135,40 @@
     using B = HelpGesture::Backdrop;
     // The Tap stroke is a single point, so it maps to a single pixel. Flick reuses the Line kind
     // and differs from Line only by its right-to-left direction, timing and backdrop.
-    return {
-        Make("Tap", GestureKind::Tap, {V(0.5f, 0.5f)}, 0.08f, B::Button, V(0.5f, 0.5f), 0.34f,
-             "A click without moving the mouse. On a HUD button it presses the button; on a shape it "
-             "selects the shape and shows its handles; on empty space it clears the selection."),
-        Make("Line", GestureKind::Line, Polyline({V(0.22f, 0.82f), V(0.78f, 0.18f)}), 0.35f, B::Button,
-             V(0.5f, 0.5f), 0.26f,
-             "A straight stroke. Across a HUD button it presses the button (this is how a suggestion is "
-             "chosen); with a shape selected and no sketch open, a line along one of the shape's axes "
-             "puts an arrow, a ring and a scale disc on that axis."),
-        Make("Hairpin", GestureKind::Hairpin, Polyline({V(0.12f, 0.46f), V(0.85f, 0.5f), V(0.25f, 0.54f)}),
-             0.5f, B::Handle, V(0.6f, 0.5f), 0.5f,
-             "Out and back along the same track. Across a handle it pins the handle (drawn red; pinned "
-             "handles stay when the others are replaced); across a pinned handle it unpins it."),
-        Make("Corner", GestureKind::Corner, Polyline({V(0.1f, 0.35f), V(0.75f, 0.35f), V(0.75f, 0.9f)}), 0.5f,
-             B::Handle, V(0.4f, 0.38f), 0.5f,
-             "Two straight arms at about a right angle. With its first arm across an arrow handle the "
-             "arrow becomes a plane handle (drag it to move in that plane); across a ring it turns the "
-             "ring onto a new axis; elsewhere, with a shape selected, it brings back the default handles."),
-        Make("Scribble", GestureKind::Scribble, Scribble(), 0.7f, B::Strokes, V(0.5f, 0.5f), 0.7f,
-             "Quickly back and forth, five times or more. Over the selected shape it deletes the shape, "
-             "over a pivot it removes the pivot, and over sketch strokes it erases the sketch under it."),
-        Make("Circle", GestureKind::Circle, Circle(), 1.0f, B::Strokes, V(0.5f, 0.5f), 0.6f,
-             "Round and round, more than twice. Over sketch strokes it smooths the sketch where it "
-             "circles."),
-        Make("Crossing", GestureKind::Crossing, Crossing(), 0.8f, B::Shape, V(0.32f, 0.62f), 0.56f,
-             "A stroke that loops and crosses itself. Started on a shape with the crossing over the "
-             "surface too, it puts a pivot where it starts: the selected shape then turns and moves "
-             "about that pivot."),
-        Make("Flick", GestureKind::Line, Polyline({V(0.8f, 0.5f), V(0.2f, 0.5f)}), 0.12f, B::Strokes,
-             V(0.5f, 0.3f), 0.6f,
-             "A short, quick stroke to the left, in under a quarter of a second. It takes back the last "
-             "sketch stroke."),
-    };
+    std::vector<HelpGesture> table;
+    table.reserve(8);
+    Add(table, "Tap", GestureKind::Tap, {V(0.5f, 0.5f)}, 0.08f, B::Button, V(0.5f, 0.5f), 0.34f,
+        "A click without moving the mouse. On a HUD button it presses the button; on a shape it "
+        "selects the shape and shows its handles; on empty space it clears the selection.");
+    Add(table, "Line", GestureKind::Line, Polyline({V(0.22f, 0.82f), V(0.78f, 0.18f)}), 0.35f, B::Button,
+        V(0.5f, 0.5f), 0.26f,
+        "A straight stroke. Across a HUD button it presses the button (this is how a suggestion is "
+        "chosen); with a shape selected and no sketch open, a line along one of the shape's axes "
+        "puts an arrow, a ring and a scale disc on that axis.");
+    Add(table, "Hairpin", GestureKind::Hairpin, Polyline({V(0.12f, 0.46f), V(0.85f, 0.5f), V(0.25f, 0.54f)}),
+        0.5f, B::Handle, V(0.6f, 0.5f), 0.5f,
+        "Out and back along the same track. Across a handle it pins the handle (drawn red; pinned "
+        "handles stay when the others are replaced); across a pinned handle it unpins it.");
+    Add(table, "Corner", GestureKind::Corner, Polyline({V(0.1f, 0.35f), V(0.75f, 0.35f), V(0.75f, 0.9f)}),
+        0.5f, B::Handle, V(0.4f, 0.38f), 0.5f,
+        "Two straight arms at about a right angle. With its first arm across an arrow handle the "
+        "arrow becomes a plane handle (drag it to move in that plane); across a ring it turns the "
+        "ring onto a new axis; elsewhere, with a shape selected, it brings back the default handles.");
+    Add(table, "Scribble", GestureKind::Scribble, Scribble(), 0.7f, B::Strokes, V(0.5f, 0.5f), 0.7f,
+        "Quickly back and forth, five times or more. Over the selected shape it deletes the shape, "
+        "over a pivot it removes the pivot, and over sketch strokes it erases the sketch under it.");
+    Add(table, "Circle", GestureKind::Circle, Circle(), 1.0f, B::Strokes, V(0.5f, 0.5f), 0.6f,
+        "Round and round, more than twice. Over sketch strokes it smooths the sketch where it "
+        "circles.");
+    Add(table, "Crossing", GestureKind::Crossing, Crossing(), 0.8f, B::Shape, V(0.32f, 0.62f), 0.56f,
+        "A stroke that loops and crosses itself. Started on a shape with the crossing over the "
+        "surface too, it puts a pivot where it starts: the selected shape then turns and moves "
+        "about that pivot.");
+    Add(table, "Flick", GestureKind::Line, Polyline({V(0.8f, 0.5f), V(0.2f, 0.5f)}), 0.12f, B::Strokes,
+        V(0.5f, 0.3f), 0.6f,
+        "A short, quick stroke to the left, in under a quarter of a second. It takes back the last "
+        "sketch stroke.");
+    return table;
 }
 
 }  // namespace
